The test helpers repeat themselves where they handle the environment. ScopedEnv spells out the choice between setting and unsetting a variable twice, once on entry and once on restore, and TestHome spells out the velto and home folders although velto_home() and home() already name them. State each of these once, so that the copies cannot drift apart and leave a test with a wrong environment. Behaviour must stay the same.

ScopedEnv does the same thing in its constructor and its destructor: given a name and an optional value, it calls setenv when there is a value and unsetenv when there is none. Only the optional differs, value on entry and old_ on restore. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, for example to treat an empty string as unset, a test would leave the process with a different variable from the one it found, and the failure would appear in some later test. TestHome has a similar copy: it builds the values of VELTO_HOME and HOME from dir_.path() and a literal, while the header's velto_home() and home() build the same two paths. Tests locate their files through velto_home(), so the variable and the accessor have to name the same folder.

I put the choice into a file-local function, put_env, which takes the name and the optional. Both ends of ScopedEnv call it. Its counterpart, get_env, returns the current value as an optional, so old_ can be initialised directly instead of being assigned in the constructor body. That relies on name_ being declared before old_ in the class, which it is, because get_env reads name_ after the parameter has been moved into it. Having the destructor build a second ScopedEnv would not work, since that object would itself undo the restore. Private static members would need a header change for something no caller uses, so an anonymous namespace is the better place.

Two details must survive. getenv returns a pointer that a later setenv may invalidate, so get_env copies the string before anything is written. An unset variable must also stay distinct from one set to "". With XDG_DATA_HOME unset, the present constructor leaves old_ empty and the destructor calls unsetenv; in the new code get_env returns nullopt and put_env calls unsetenv. With the variable set to "", old_ holds an empty string in both versions, and the destructor calls setenv with "".

For TestHome, calling velto_home() and home() in the initialiser list is safe, because both read only dir_, and dir_ is constructed before the environment members. The existing comment about declaration order therefore still holds, and it now also covers these calls. If the temporary directory is /tmp/velto-test-abc123, VELTO_HOME is /tmp/velto-test-abc123/velto and HOME is /tmp/velto-test-abc123/home, both before and after. TMPDIR keeps its own expression, because the class has no accessor for that folder and adding one would widen the header for little gain.

No caller should notice any of this, since the signatures and the resulting values are unchanged. A test of ScopedEnv should pin down three starting states, namely unset, set to "" and set to ordinary text, and check that each comes back after a scope that sets the variable and after one that unsets it. For TestHome, it is enough to compare VELTO_HOME and HOME with the two accessors.

@@ -17,18 +17,29 @@
 
 namespace velto_testing {
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // Copied at once, because setenv may invalidate the pointer. An unset variable leaves old_ empty
-  // and is unset again at the end, unlike one set to "".
-  if (const char* v = ::getenv(name_.c_str())) old_ = v;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+namespace {
+
+// The variable's value, or nullopt when it is unset, which is not the same as set to "". The value
+// is copied at once, because a later setenv may invalidate the pointer.
+std::optional<std::string> get_env(const std::string& name) {
+  if (const char* v = ::getenv(name.c_str())) return v;
+  return std::nullopt;
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+// Sets the variable to the value, or unsets it for nullopt.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
 }
+
+}  // namespace
+
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(get_env(name_)) {
+  put_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { put_env(name_, old_); }
 
 TempDir::TempDir() {
   const char* base = ::getenv("TMPDIR");
@@ -48,8 +59,8 @@
 // dir_ must be declared ahead of the environment members, whose values come from its path. It is
 // then also created under the outer TMPDIR and removed after the variables are restored.
 TestHome::TestHome()
-    : velto_home_env_("VELTO_HOME", (dir_.path() / "velto").string()),
-      home_env_("HOME", (dir_.path() / "home").string()),
+    : velto_home_env_("VELTO_HOME", velto_home().string()),
+      home_env_("HOME", home().string()),
       tmpdir_env_("TMPDIR", (dir_.path() / "tmp").string()),
       xdg_config_env_("XDG_CONFIG_HOME", std::nullopt),
       xdg_data_env_("XDG_DATA_HOME", std::nullopt) {
